The preset menu's file limit is enforced twice, once for the root folder's presets and again for each sub-folder. Each place has its own comparison, its own trimming and its own way of recording that something was left out. Have that rule stated once, so the two cases cannot drift apart when the limit is next touched. The resulting menus, item ids and the "not listed" line must stay as they are.

`presetFilesIn` returns every preset file of a folder, sorted, and leaves the limit to whoever calls it. The menu builder therefore enforces the limit by hand in two places. For the root it initialises `cut` from a size comparison and then resizes to the `juce::jmin` of the size and `maxListedFiles`. For a sub-folder it compares the size with `subFolderLimit - presetFiles.size()`, resizes to that same expression and sets `cut`. Both say "keep the first so many and remember if any were dropped", but they are written differently enough that a reader has to check that they agree.

I prefer to move the rule into `presetFilesIn`, which will take the limit and a `cut` reference. Trimming has to follow the sort, because otherwise the files kept would depend on the order in which the directory scan returns them, and the end of that function is where the sorted list exists. A separate trimming helper would also work, but each caller would still have to remember to use it. Passing `cut` by reference and only ever setting it to true lets one flag collect the result over all folders, so it now has to start as false.

In the loop, the remaining space becomes a single value, `room`, in place of the subtraction that is written out twice and the separate `>=` test. The check for no room stays in the loop and does not move into the helper, since it also ends the loop: once nothing more fits, further folders get no sub-menu at all. It also means that the limit passed for a sub-folder is at least 1. With room left, an empty folder still gets its sub-menu, which JUCE greys.

Suppose `subFolderLimit` is 10 and three folders hold 7, 5 and 2 presets. Today the first folder adds 7, the second is resized to 3 with `cut` set, and the third meets `presetFiles.size() >= subFolderLimit` and ends the loop. With the new lines `room` is 10, then 3, then 0, which gives the same 7 and 3 files, the same flag and the same stop. If the second folder holds exactly 3 presets and there is no third, 3 is not greater than 3, so neither form sets `cut` there.

The signature of `buildPresetMenu` does not change, so the editor and the tests that call it are unaffected, and `stepPreset` keeps stepping through the same list. I still have to check that nothing else calls `presetFilesIn`; it is probably local to this source file. A test should pin down the boundaries: a root with exactly `maxListedFiles` presets and no sub-folders shows no notice, one more preset brings the notice, and a sub-folder that only partly fits keeps its first presets in sorted order.

@@ -78,7 +78,9 @@
     // A folder's own preset files, the extension matched in any case, sorted. Only regular files
     // (links followed) count: a FIFO or device would block or never end when loaded. Names that
     // begin with a dot count too, at every level: Save as writes whatever name the user typed.
-    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    // Only the first `limit` of them are returned; `cut` is set when that left any out, and is
+    // otherwise not touched.
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder, int limit, bool& cut)
     {
         juce::Array<juce::File> presets;
 
@@ -87,6 +89,13 @@
                 presets.add (file);
 
         sortByPath (presets);
+
+        if (presets.size() > limit)
+        {
+            presets.resize (limit);
+            cut = true;
+        }
+
         return presets;
     }
 }
@@ -158,9 +167,8 @@
 
     // The root's own presets are taken first, so that large sub-folders never push them out;
     // the sub-folders share what the limit leaves. The menu still lists the root's presets last.
-    auto rootPresets = presetFilesIn (root);
-    bool cut = rootPresets.size() > maxListedFiles;
-    rootPresets.resize (juce::jmin (rootPresets.size(), maxListedFiles));
+    bool cut = false;
+    const auto rootPresets = presetFilesIn (root, maxListedFiles, cut);
     const int subFolderLimit = maxListedFiles - rootPresets.size();
 
     const auto addPresets = [this] (juce::PopupMenu& target, const juce::Array<juce::File>& files)
@@ -179,22 +187,16 @@
 
     for (const auto& folder : folders)
     {
-        if (presetFiles.size() >= subFolderLimit)
+        const int room = subFolderLimit - presetFiles.size();
+
+        if (room <= 0)
         {
             cut = true;
             break;
         }
 
-        auto presets = presetFilesIn (folder);
-
-        if (presets.size() > subFolderLimit - presetFiles.size())
-        {
-            presets.resize (subFolderLimit - presetFiles.size());
-            cut = true;
-        }
-
         juce::PopupMenu folderMenu;
-        addPresets (folderMenu, presets);
+        addPresets (folderMenu, presetFilesIn (folder, room, cut));
         menu.addSubMenu (folder.getFileName(), folderMenu); // JUCE greys an empty sub-menu
     }
 
